During the daily totals restore, a failed staff-code look-up can make the database end the transaction without the restore noticing. The insert that follows then runs outside any transaction and stays even if the step fails. The step should fail there and leave that insert unrun.

For each key that has a head-office row, the loop builds the insert text with AppendDailyTotalInsert and passes it straight to store_.Execute. Building the text is not a pure string operation, because staff_ converts staff codes through StaffCodeCnv2, which queries the store connection that tx is open on. StaffCodeCnv2 logs a failed look-up and hands the code back instead of raising. If that failure is a deadlock on SQL Server or an I/O error on SQLite, the database may already have ended the transaction, and nothing between AppendDailyTotalInsert and Execute notices. The insert then takes effect at once, although NichijiCollect2 promises that a failure keeps the rows the store had.

Take the day key 20240315 and a look-up that is chosen as a deadlock victim. Today the converter returns the code unchanged, trail_.write holds a complete insert, and Execute runs it with no transaction around it. The work done earlier in the transaction is lost, so the store's old row is back, and the insert either collides with it or lands beside it, depending on the table's key. If it lands, the loop then carries on with the month key in the same state. With the check, tx.IsOpen() is false after the text is built, a DbError is raised, the insert is not run, and the step returns -1 with its failure line. For a code that is merely not found, IsOpen() stays true and the insert runs as it does now.

I put the check between building the text and running it, because that is where an error can be swallowed; a refused Execute raises by itself. Checking just before tx.Commit() would be too late, since the insert would already be kept. Making StaffCodeCnv2 raise would change it for its other callers and would turn harmless look-up failures into failed restores. Transaction::IsOpen answers exactly this question, and DbError with kGeneralFailure goes through the existing handler like any other database error.

One visible difference remains. If the look-up loses the connection altogether, the step already fails at Execute, but its failure line will probably now carry the new description instead of the closed-connection one. The fault injection of Connection has no kind that ends a transaction and leaves the connection open. A test can therefore most easily use LostConnection on the look-up and pin the -1 and the store's unchanged rows after reopening. A second case should inject a GeneralFailure on the look-up and confirm that the restore still completes with the code given back.

@@ -56,6 +56,9 @@
         if (rs.RecordCount() < 1) continue;
         trail_.write.clear();
         AppendDailyTotalInsert(trail_.write, key, refund, approval, rs, staff_);
+        // Building the text looks staff codes up on the store connection, and a look-up that failed
+        // may have ended the transaction there; the insert must not run outside it.
+        RequireOpen(tx);
         store_.Execute(trail_.write);
       }
       tx.Commit();
@@ -67,6 +70,16 @@
   }
 
  private:
+  // Raises when the database has ended the transaction by itself. StaffCodeCnv2 logs the error of a
+  // failed look-up and gives the code back, so a deadlock or an I/O error there raises nothing, and
+  // the next statement would take effect at once, whatever becomes of the restore.
+  static void RequireOpen(const db::Transaction& tx) {
+    if (tx.IsOpen()) return;
+    throw db::DbError(
+        db::kGeneralFailure,
+        QStringLiteral("データベースがトランザクションを終了したため、日次データの登録を中止しました。"));
+  }
+
   // An optional group is written when the head office's 日次集計テーブル2
   // and the store's 日次集計テーブル both have its column.
   bool BothHave(const QString& column) {
